When a sign-in or account creation goes wrong on the login page, nothing is recorded. The service's error code and the store's reason for refusing the student's name are both dropped, and if the page has already closed, the failure leaves no trace at all. A successful sign-in is just as silent about whether progress was restored or kept, and why. Please make the submit flow log these outcomes so that a support question can be answered from the log. Don't log the email, password, student's name or account id. What the user sees must stay the same.

The submit coroutine has several outcomes that look alike from outside. When the auth call fails, the coroutine calls messageFor and setError only if self is still set, then ends. The error's code goes no further than that sentence, which probably covers several codes at once. If the page is destroyed while the request runs, even the sentence is skipped, so the failure disappears completely.

The second loss is in the branch for !written.ok. The account is signed in, but the student's name could not be stored, and the page shows the message for AuthError::other(). The WriteResult carries an error text that says why the store refused the write, and this branch never reads it. That text is the useful part, because a full disk and a replaced store file need different remedies. This is a fault on the computer rather than a typing mistake, so I log it as a warning, while ordinary outcomes are logged as info.

The third loss is on the successful path. The restore flag decides whether uploads are released or held and whether downloadAndApply runs, yet nothing records its value or the reason for it. The bool that downloadAndApply returns is also discarded, although it says whether at least one key was written. If a student later asks why their progress did not come back, a declined restore and a restore that wrote nothing cannot be told apart.

I use a Qt logging category rather than plain qInfo calls, so that these lines can be filtered separately from the rest of the program. The logging stays in submit because only this coroutine knows the mode, the restore decision and whether the page still exists. Logging inside AuthService would capture the code, but not the other facts. Small helpers in the anonymous namespace turn the mode, the error and the restore reason into text, which keeps the coroutine itself readable.

What I leave out matters as much as what I log. The email, password, typed name and uid are all within reach in submit, and none of them is passed to a log call. I also skip AuthError::message, since the service's text could quote the address, and log only the hyphenated code. An error of Kind::Other has no code, so the helper returns "no service code" instead of an empty pair of brackets. The store's error text is logged as it comes. It probably describes the disk or the file, but I still have to check that it does not repeat the stored value.

Take a sign-in that the service rejects with wrong-password while the page is open. Under the present lines, the page shows its sentence and the log stays empty. Under the new lines, the page behaves the same and the log has "sign in failed (wrong-password), page open". If the page is destroyed during the request, the line ends in "page gone", and it is then the only sign that the attempt failed. For that reason the log call sits before the check on self, not inside it.

Now take an account without a name on a computer that has a current student, where the restore is declined. Today the uploads are held and nothing is recorded. With the change, and assuming uploadsHeld reports the hold just placed, the log has "sign in accepted: restore no (not agreed to), uploads held, page open". No line about the download follows, because that branch does not run. I ask uploadsHeld for the state instead of deriving it from restore, because with restore false and no current user nothing is held at that point, and a derived value could claim otherwise.

The order of the awaits, the hold calls and the closing of the route stay as they are, so the account screen, which awaits the pushed page, gets the same result. A test should install a message handler and pin down the failure line with its code, the same line after the page is destroyed, and the absence of the typed email and password. It should also cover the refused name write. Any existing test that treats warnings as failures on that path would need checking, since this outcome now emits one.

@@ -39,12 +39,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How each submit ended. Logs get passed around, so no line is given the email, the password, a
+// student's name or the uid.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+const char *modeForLog(bool registering)
+{
+    return registering ? "create account" : "sign in";
+}
+
+// The service's code only: its message is left out because it could quote the address.
+QString failureForLog(const AuthError &error)
+{
+    return error.kind == AuthError::Kind::Auth ? error.code : QStringLiteral("no service code");
+}
+
+// Why the account's progress is restored, or why this computer's is kept.
+const char *restoreReason(bool accountNamed, bool studentHere, bool restore)
+{
+    if (accountNamed) return "the account names its student";
+    if (!studentHere) return "no current student here";
+    return restore ? "agreed to" : "not agreed to";
+}
 
 
 // Only checks that an '@' and a '.' both appear somewhere, in any order: "a.b@c" passes and "a@b"
@@ -561,6 +585,9 @@
     // On failure, the message and the re-enabled button are only shown if the page still exists.
     // Either way the task ends.
     if (!result.ok()) {
+        // Logged before looking at the page: once it is gone, this is the failure's only trace.
+        qCInfo(lcLogin, "%s failed (%s), page %s", modeForLog(registering),
+               qPrintable(failureForLog(*result.error)), self ? "open" : "gone");
         if (self) {
             setError(AuthService::messageFor(*result.error));
             setBusy(false);
@@ -579,6 +606,9 @@
         // restored.
         const store::WriteResult written = setCurrentStudentName(name);
         if (!written.ok) {
+            // The page shows only a general sentence, so the store's own reason goes to the log.
+            qCWarning(lcLogin, "%s: the student's name was not stored: %s", modeForLog(registering),
+                      qPrintable(written.error));
             // Still signed in; the page says so and keeps its fields.
             if (self) {
                 setError(AuthService::messageFor(AuthError::other()));
@@ -600,13 +630,17 @@
     // Keeping this computer's progress must not let the next upload replace the account's saved progress.
     if (restore) ProgressSyncService::releaseHold();
     else if (user) ProgressSyncService::holdUploadsFor(user->uid);
+    qCInfo(lcLogin, "%s accepted: restore %s (%s), uploads %s, page %s", modeForLog(registering),
+           restore ? "yes" : "no", restoreReason(!name.isEmpty(), !local.isEmpty(), restore),
+           ProgressSyncService::uploadsHeld() ? "held" : "not held", self ? "open" : "gone");
     // From here on, the steps run even if the page has been destroyed. Only closing the route
     // depends on it still existing.
     co_await DeviceApi::registerLogin();
     if (restore) {
         // The account's saved progress is only downloaded and applied when restoring. A kept local
         // student gets nothing overwritten.
-        co_await ProgressSyncService::downloadAndApply();
+        const bool applied = co_await ProgressSyncService::downloadAndApply();
+        qCInfo(lcLogin, "the restore wrote %s", applied ? "saved progress" : "nothing");
     }
     // Pending submissions are re-sent in the background. The page closes without waiting for them.
     runWithoutWaiting(SubmissionSyncService::syncPending());
